A connection whose outgoing queue never quite runs empty keeps using more memory. The slot of every frame it has written stays in the queue's vector until the last waiting frame is out, so the vector grows with the number of messages sent since the queue was last empty, even if only one or two are waiting. Let the queue reuse the room of written frames while others still wait, so that its growth depends on the frames waiting. Frame order, partly written frames and byte counts must stay as they are, and queuing a frame must stay cheap on average.

When a frame has been written whole, `Consume` resets its payload and moves `head_` one further. The `Frame` itself stays in `frames_`. `Push` always appends with `emplace_back`, which knows nothing about `head_`. The front of the vector therefore fills with spent frames, and they go only when the queue runs empty and the vector returns to the pool.

That suits a connection that drains in one go. It does not suit a steady reader that is always slightly behind. Suppose one frame is always waiting when the next is pushed. After 1000 such messages the vector has about 1000 elements, of which one or two matter. The payloads are freed, so the waste is the frame records and the repeated reallocation that carries the spent ones along. `FramePool` also frees storages of more than 64 frames instead of keeping them, so such a queue probably loses its pooled storage as well.

The natural place to act is `Push`, at the moment when the vector is full and has written frames at the front. Erasing in `Consume` after each written frame would be simpler to describe, but it would shift all waiting frames on each call, which is expensive for exactly the queues that are long. A `std::deque` or a ring buffer would need another storage type, and the pool and the header are built around the vector. Acting only when `size()` equals `capacity()` also means that frames move only where `emplace_back` would reallocate today, so addresses into the vector become invalid no earlier than they do now.

Erasing in place is not always the right answer to a full vector. With one written frame and seven waiting, it would move seven frames to win a single slot, and the next few pushes could repeat that. So I erase only if at least as many slots come free as frames have to move. Otherwise the vector grows to twice its capacity, but only the waiting frames are moved into the new storage. In both cases the cost of the moves is spread over the pushes that the new room allows.

Take a vector with capacity 8 and size 8, and `head_` at 7. Today the next `Push` reallocates, keeps the seven spent frames and appends at index 8. With the change, 7 is not less than the one waiting frame, so the seven are erased, the waiting frame moves to index 0, and the new one is appended at index 1 with the capacity still 8. With `head_` at 2 instead, six frames wait and 2 is less than 6. A storage with room for 16 is reserved, the six move over, and the new frame lands at index 6.

After either branch the first waiting frame is at index 0, so `head_` must become 0. `offset_` must not change, because it counts the bytes already written of that same frame, wherever the frame sits. `bytes_` also stays, as it covers only unwritten bytes and none of those are dropped. If `head_` is 0 there is nothing to reclaim, and `emplace_back` grows the vector as before. The larger storage is reserved before anything moves, so a failed allocation leaves the queue intact.

The helper can be a free function in an unnamed namespace, since `FrameQueue::Storage` is public and it needs only the vector and the head index. It uses `std::back_inserter`, so `<iterator>` has to be included. The comment at the top of the file should mention the reuse, and the line that advances `head_` should say how long a spent slot stays.

A test can see the effect through the pool: keep one frame waiting across 100 messages, then consume the rest and expect `Spare()` to be 1, where today the oversized storage is freed and it is 0. A second test should leave the first waiting frame partly written, push until the vector is full and beyond, and compare the gathered bytes with the expected stream. It should do so with few and with many frames waiting, so that both branches run.

@@ -2,18 +2,47 @@
  * Holds outgoing frames in a vector and tracks how far the connection has written them. Push
  * appends a frame with its header ready made, Gather describes the unwritten bytes without
  * changing the queue, and Consume then advances by what was really written. Once the last frame is
- * out, the vector goes back to the pool, which therefore must outlive its queues.
+ * out, the vector goes back to the pool, which therefore must outlive its queues. A queue that
+ * never runs empty reuses the slots of its written frames, so the vector grows with the frames
+ * waiting and not with all that were ever sent.
  */
 #include "server/rooms/FrameQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace server::rooms {
+
+namespace {
+
+// Makes room in a full storage whose first `written` frames are out; the waiting ones move to the
+// front.
+void DropWritten(FrameQueue::Storage& frames, std::size_t written) {
+    const auto waiting = frames.begin() + static_cast<std::ptrdiff_t>(written);
+    // In place only if at least as many slots come free as frames move. With 1 written and 7
+    // waiting, nearly every push would shift the whole queue.
+    if (written >= frames.size() - written) {
+        frames.erase(frames.begin(), waiting);
+        return;
+    }
+    FrameQueue::Storage larger;
+    larger.reserve(frames.capacity() * 2);
+    std::move(waiting, frames.end(), std::back_inserter(larger));
+    frames.swap(larger);
+}
+
+} // namespace
 
 void FrameQueue::Push(Payload payload, Opcode opcode) {
     // Capacity 0 marks a queue without storage; Release leaves it that way.
     if (frames_.capacity() == 0 && pool_ != nullptr) {
         frames_ = pool_->Take();
+    }
+    // Only a full vector is touched: there emplace_back would move the frames anyway, the written
+    // ones included.
+    if (head_ != 0 && frames_.size() == frames_.capacity()) {
+        DropWritten(frames_, head_);
+        head_ = 0; // offset_ stays, it belongs to the frame that is now first
     }
     Frame& frame = frames_.emplace_back();
     const std::size_t size = payload ? payload->size() : 0;
@@ -68,6 +97,7 @@
         offset_ = 0;
         closed = closed || frame.opcode == Opcode::Close;
         frame.payload.reset(); // a fan-out's text is freed by the last connection that wrote it
+        // The empty slot stays in front until Push needs the room or the queue runs empty.
         ++head_;
         if (closed) {
             Clear();
